The command line carries a number of frames after which the game should stop, but a headless run ignores it. Whether the player asks for headless play, has no display, or gets no window, the whole autoplay runs to its end. A short smoke run on a machine without a display is therefore impossible. A headless run should stop once it has played that many frames, counted from its first frame, and its output should say that the limit ended it. It should still quit the game, save the settings and exit with 0. Without a limit, the autoplay should play to its end as before.

RunHeadless takes the Runtime and nothing else, so no option from the command line can reach it. It builds an AutoplayDriver with its default headless host, registers the scenes, and then calls PlayDemo, LoadAndWait and PlayGame1 in a row. CommandLine::frames is documented as the number of frames to stop after, with 0 meaning that the window closes or the autoplay ends. PlayInWindow receives the whole CommandLine, but all three calls to RunHeadless in main drop it.

The two fallbacks make this more than a missing convenience. When HasDisplay is false, or when PlayInWindow returns nothing, a player who asked for a window with a frame limit is moved to headless play, and the limit is lost on the way. The run then lasts as long as the full autoplay, although the same arguments promise a short one. So all three calls have to pass line.frames, not just the one behind line.headless.

AutoplayDriver already offers the right place to count. Its second constructor takes a FrameRunner, and every frame the driver plays goes through its Frames method, which hands the count to that runner. I can give it a small HeadlessFrames class that owns a HeadlessHost and remembers how many frames have run. HeadlessHost uses the same default of 1/60 second per frame as the driver's own headless constructor, and it also replaces a clock that is not manual. I pass the host's FrameSeconds on to the driver, so that RunFor converts seconds to frames with the value the host really uses.

The harder question is how to end the play. The obvious way is to call Runtime::Quit at the limit, because HeadlessHost::RunFrames stops early once a quit is requested. But AutoplayDriver::Frames ignores the number its runner returns, so the autoplay functions would carry on with taps and report lines for frames that never ran. A wait for a scene load might not even end, depending on how it is written. Since the headless output is meant as an account of what happened, that would be misleading.

I therefore throw a private LimitReached type from the runner and catch it in RunHeadless around the three play calls. The throw happens between frames, after RunFrames has returned, so it never passes through the runtime's frame loop. It unwinds only the autoplay code, and neither the driver's Frames nor its Tap catches anything. I still have to check that the autoplay functions have no catch-all handler. LimitReached does not derive from std::exception, so a handler for ordinary errors would not swallow it.

The exact boundary matters. The runner asks the host for the smaller of the requested count and what remains, and throws only if fewer frames ran than were requested and the limit has been used up. Take a limit of 120 with a request for 100 frames followed by one for 50. Today both requests run in full, 150 frames, and the play goes on. With the limit, the first request runs 100 frames, the second runs 20, and then the exception ends the play at exactly 120.

If the second request is for 20 frames instead, it is met in full and nothing is thrown yet. The autoplay can then report what those frames brought about, and its next request gets zero frames and ends the play. An autoplay that finishes on exactly its last permitted frame therefore counts as finished and prints no limit line. If the game itself asks to quit before the limit, the host runs fewer frames than requested while some still remain, so nothing is thrown and the short count goes back to the driver, as it would without a limit. A limit of 0 bypasses the counting altogether.

Quit and SettingsStore::Save stay after the try block, so they run however the play ended, and the return value remains 0. That is deliberate, because reaching a requested limit is a success. The line about the limit goes through driver.Say, which puts it in the same output as the rest of the account. The frames of the demo scene count too, because the limit concerns the run and not one scene, so a small limit may end before "game 1" is loaded. The parameter is a plain uint64_t rather than the CommandLine, which also avoids shadowing by the lambda parameter already named line.

A test should run the program headless with a small limit and check that the limit line appears and that the exit code is 0. It should also check that a run without a limit has no such line. Running with no display and the same limit would cover the first fallback. What remains to be confirmed is that CommandLine::Parse accepts the headless and frames options together, and that the usage text does not tie the limit to the window.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/debugui/DebugPanel.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/screen/StorePageSettings.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/store/SqliteStore.h"
@@ -28,17 +31,51 @@
 // Another game is playing on the same data directory; the store has said which one.
 constexpr int kExitDataDirectoryInUse = 3;
 
-int RunHeadless(Runtime& runtime) {
-    AutoplayDriver driver(runtime, std::cout);
+// Runs the autoplay's frames without a window, up to a limit for the whole run (0: no limit).
+class HeadlessFrames {
+public:
+    // Thrown between two frames when the autoplay asks for more than the limit leaves. It ends
+    // the play at once: an autoplay that went on would report things that never happened.
+    struct LimitReached {};
+
+    HeadlessFrames(Runtime& runtime, uint64_t limit) : host_(runtime), limit_(limit) {}
+
+    double FrameSeconds() const { return host_.FrameSeconds(); }
+
+    uint64_t Run(uint64_t count) {
+        if (limit_ == 0) return host_.RunFrames(count);
+        const uint64_t ran = host_.RunFrames(std::min(count, limit_ - ran_));
+        ran_ += ran;
+        // Fewer frames with some left over means that the game has asked to quit.
+        if (ran < count && ran_ == limit_) throw LimitReached{};
+        return ran;
+    }
+
+private:
+    HeadlessHost host_;
+    uint64_t limit_;
+    uint64_t ran_ = 0;
+};
+
+// Plays the whole autoplay, or its first `frameLimit` frames when that is not 0.
+int RunHeadless(Runtime& runtime, uint64_t frameLimit) {
+    HeadlessFrames frames(runtime, frameLimit);
+    AutoplayDriver driver(
+        runtime, std::cout, [&frames](uint64_t count) { return frames.Run(count); },
+        frames.FrameSeconds());
     RegisterDemoScene(runtime, [&driver](const std::string& line) { driver.Say(line); });
     RegisterGameScenes(runtime);
     // Nothing is drawn headless but the debug panel, into its recorder, as the window would
     // draw it.
     DebugPanel::DrawEveryFrame(runtime);
 
-    PlayDemo(driver);
-    LoadAndWait(driver, kGame1Scene);
-    PlayGame1(driver);
+    try {
+        PlayDemo(driver);
+        LoadAndWait(driver, kGame1Scene);
+        PlayGame1(driver);
+    } catch (const HeadlessFrames::LimitReached&) {
+        driver.Say("Frame limit reached: " + std::to_string(frameLimit));
+    }
     runtime.Quit();
     SettingsStore::Current().Save();
     return 0;
@@ -72,7 +109,7 @@
     }
     InstallAdNetwork(runtime, AdDeploymentSettings::LoadFromSystem());
     StorePageSettings::Install(runtime, StorePageSettings::LoadFromSystem());
-    if (line.headless) return RunHeadless(runtime);
+    if (line.headless) return RunHeadless(runtime, line.frames);
 
     // A screenshot or a timed run needs no display: it draws offscreen.
     const bool offscreen = !line.screenshot.empty() || !line.timing.empty();
@@ -80,8 +117,8 @@
         Log::Warning(
             "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set): playing "
             "headless");
-        return RunHeadless(runtime);
+        return RunHeadless(runtime, line.frames);
     }
     if (std::optional<int> code = PlayInWindow(runtime, line, processStart)) return *code;
-    return RunHeadless(runtime);
+    return RunHeadless(runtime, line.frames);
 }
